The Preferences dialog describes the same options over and over. Each of the seven carry-forward fields is spelled out separately where its box is built, where it is loaded and where it is saved, so a slip in one of the three can leave a box that shows or stores the wrong field. The two dialling choices also repeat by hand the set-up that the check boxes already share. Please tidy this so that each carry-forward field is described once and the dialling choices use the shared set-up. Captions, object names, help texts, order and saved settings must stay as they are.

The seven carry-forward options exist as three parallel lists. The constructor makes a box for each field with its caption and object name, `LoadPreferences` copies each flag from `p` into its box, and `SavePreferences` copies each box back into a fresh `AddingPreferences`. All three lists run from `CarryOrg` to `CarryCountry` in the same order, and nothing but careful typing keeps them in step.

The weakness is what happens when one of them slips. If an eighth field were given a box and a load line but no save line, the program would compile, the box would show the stored value, and the next Ok would write the default `false` over it. Swapping two similar names such as `CarrySA1` and `CarrySA2` in one list would be just as quiet. The compiler cannot help, because every name involved is valid and has the right type.

The dialling group has a smaller form of the same repetition. `DialModem` and `DialTelLink` are each constructed with a caption, given an object name and a What's This text, and put into `dialingLayout`. That is exactly the sequence `check` performs, but `check` always constructs a `QCheckBox`, so the radio buttons cannot use it.

For the carry fields I want one table, `CarryFields`, whose entries hold the caption, the object name, a pointer to the `TPreferences` member for the box and a pointer to the `AddingPreferences` member for the flag. Both sets of members are public, so a table in the unnamed namespace can name them without any change to the headers. The constructor, the load and the save then each become a short loop over that table. Because the box and the preference sit side by side in one entry, the pairing is stated once and both directions follow it.

I considered looking the boxes up by object name with `findChild`, since every box already has one. That would turn a misspelled name into a null pointer at run time, whereas a misspelled member pointer does not compile. Replacing the seven named members with an array would be tidier still, but they are public members of the dialog and other code or tests probably reach them by name. The member pointers fill and read those same members, so `CarryOrg` and the others keep working for anyone who uses them.

I leave `PlugDate`, `PlugCityState`, `UseZipTable` and `AutoDupCheck` out of the table. `UseZipTable` goes into a row layout of its own and is enabled or disabled according to `PlugCityState`, so those four are not a uniform run in the way the carry fields are. Forcing them into the loop would need either empty table columns or a special case inside it, and both would be harder to read than the plain statements.

For the radio buttons, I make `check` a template on the widget type, with `QCheckBox` as the default argument. The existing calls compile unchanged, and the dialling choices ask for `check<QRadioButton>`. A second helper for radio buttons would only copy the same body. The parent passed is still `dialing`, which matters because the two buttons exclude each other only as children of the same widget. `DialModem` is still constructed and added to the layout before `DialTelLink`, so their order on screen stays the same.

Take a settings file in which only `CarryCity` is true among the carry flags. Today the load calls `CarryCity->setChecked(true)` and passes `false` to the other six boxes. With the table, the entry captioned "City" yields the box `CarryCity` and the flag `p.CarryCity`, so that box gets `true` and the rest get `false`. Now suppose the user also ticks "Zip/Postal Code" and presses Ok with valid barcode settings. Both versions fill `p` with `CarryCity` and `CarryZip` true and the other five carry flags false before the write.

The table's order decides the order on screen, so it has to run Organization, Address 1, Address 2, City, State/Province, Zip/Postal Code, Country, as now. Order has no bearing on loading or saving, since each step touches a single independent flag. `carryHelp` remains one text for all seven boxes, so it stays in the constructor instead of being repeated in every entry. The captions and names are string literals that become `QString` when `check` is called, just as the literals at the present calls do.

The one new risk is an entry that pairs a box with the wrong preference. Loading and saving would then agree with each other, so a plain round trip through the dialog would not expose it. A useful test sets one carry flag at a time in the settings, opens the dialog, and checks that exactly the box with the matching object name is ticked. It then ticks one box at a time, presses Ok and reads `AddingPreferences` back directly. For the dialling group it is enough to check the two object names, captions and help texts, and that checking one button clears the other.

@@ -29,14 +29,36 @@
 
 // The parent and the layout can differ. The ZIP table box is parented to the adding group, but it
 // goes into a row layout nested inside that group's layout.
-QCheckBox* check(QWidget* parent, QLayout* layout, const QString& caption, const QString& name,
-                 const QString& help) {
-    auto* box = new QCheckBox(caption, parent);
+// Makes a check box unless another kind of button is asked for, as the dialling choice does.
+template <class Option = QCheckBox>
+Option* check(QWidget* parent, QLayout* layout, const QString& caption, const QString& name,
+              const QString& help) {
+    auto* box = new Option(caption, parent);
     box->setObjectName(name);
     box->setWhatsThis(help);
     layout->addWidget(box);
     return box;
 }
+
+// One carry-forward option: the caption and object name of its box, the dialog's member that
+// points to the box, and the preference that the box shows.
+struct CarryField {
+    const char* caption;
+    const char* name;
+    QCheckBox* TPreferences::*box;
+    bool AddingPreferences::*preference;
+};
+
+// In the order of the boxes on screen; building, loading and saving all go through this table.
+constexpr CarryField CarryFields[] = {
+    {"Organization", "CarryOrg", &TPreferences::CarryOrg, &AddingPreferences::CarryOrg},
+    {"Address 1", "CarrySA1", &TPreferences::CarrySA1, &AddingPreferences::CarrySA1},
+    {"Address 2", "CarrySA2", &TPreferences::CarrySA2, &AddingPreferences::CarrySA2},
+    {"City", "CarryCity", &TPreferences::CarryCity, &AddingPreferences::CarryCity},
+    {"State/Province", "CarryState", &TPreferences::CarryState, &AddingPreferences::CarryState},
+    {"Zip/Postal Code", "CarryZip", &TPreferences::CarryZip, &AddingPreferences::CarryZip},
+    {"Country", "CarryCountry", &TPreferences::CarryCountry, &AddingPreferences::CarryCountry},
+};
 
 } // namespace
 
@@ -85,28 +107,20 @@
     auto* carryLayout = new QVBoxLayout(carry);
     // The same help text serves all seven carry-forward boxes.
     const QString carryHelp = "A new record starts with this field of the record shown before.";
-    CarryOrg = check(carry, carryLayout, "Organization", "CarryOrg", carryHelp);
-    CarrySA1 = check(carry, carryLayout, "Address 1", "CarrySA1", carryHelp);
-    CarrySA2 = check(carry, carryLayout, "Address 2", "CarrySA2", carryHelp);
-    CarryCity = check(carry, carryLayout, "City", "CarryCity", carryHelp);
-    CarryState = check(carry, carryLayout, "State/Province", "CarryState", carryHelp);
-    CarryZip = check(carry, carryLayout, "Zip/Postal Code", "CarryZip", carryHelp);
-    CarryCountry = check(carry, carryLayout, "Country", "CarryCountry", carryHelp);
+    for (const CarryField& field : CarryFields)
+        this->*field.box = check(carry, carryLayout, field.caption, field.name, carryHelp);
     layout->addWidget(carry);
 
     auto* dialing = new QGroupBox("Dial phone numbers", this);
     auto* dialingLayout = new QVBoxLayout(dialing);
     // Both dial buttons are children of the dialing group, so they exclude each other.
     // LoadPreferences always checks one of them.
-    DialModem = new QRadioButton("Through a modem on a serial port", dialing);
-    DialModem->setObjectName("DialModem");
-    DialModem->setWhatsThis("The dial buttons send the number to a modem.");
-    DialTelLink = new QRadioButton("With the desktop's telephone program (tel: link)", dialing);
-    DialTelLink->setObjectName("DialTelLink");
-    DialTelLink->setWhatsThis("The dial buttons hand the number to the program this desktop uses "
-                              "for telephone links, such as an internet telephone.");
-    dialingLayout->addWidget(DialModem);
-    dialingLayout->addWidget(DialTelLink);
+    DialModem = check<QRadioButton>(dialing, dialingLayout, "Through a modem on a serial port",
+                                    "DialModem", "The dial buttons send the number to a modem.");
+    DialTelLink = check<QRadioButton>(
+        dialing, dialingLayout, "With the desktop's telephone program (tel: link)", "DialTelLink",
+        "The dial buttons hand the number to the program this desktop uses "
+        "for telephone links, such as an internet telephone.");
     layout->addWidget(dialing);
 
     auto* printing = new QVBoxLayout;
@@ -168,13 +182,8 @@
     UseZipTable->setEnabled(p.PlugCityState);
     AutoDupCheck->setChecked(p.AutoDupCheck);
     DefCountry->setText(p.DefaultCountry);
-    CarryOrg->setChecked(p.CarryOrg);
-    CarrySA1->setChecked(p.CarrySA1);
-    CarrySA2->setChecked(p.CarrySA2);
-    CarryCity->setChecked(p.CarryCity);
-    CarryState->setChecked(p.CarryState);
-    CarryZip->setChecked(p.CarryZip);
-    CarryCountry->setChecked(p.CarryCountry);
+    for (const CarryField& field : CarryFields)
+        (this->*field.box)->setChecked(p.*field.preference);
     const bool telLink = DialingSettings::read(platform::SettingsFile::program()).TelLink;
     (telLink ? DialTelLink : DialModem)->setChecked(true);
     ImbSettings->Show(layout::IntelligentMailSettings::read(platform::SettingsFile::program()));
@@ -193,13 +202,8 @@
     p.UseZipTable = UseZipTable->isChecked();
     p.AutoDupCheck = AutoDupCheck->isChecked();
     p.DefaultCountry = DefCountry->text();
-    p.CarryOrg = CarryOrg->isChecked();
-    p.CarrySA1 = CarrySA1->isChecked();
-    p.CarrySA2 = CarrySA2->isChecked();
-    p.CarryCity = CarryCity->isChecked();
-    p.CarryState = CarryState->isChecked();
-    p.CarryZip = CarryZip->isChecked();
-    p.CarryCountry = CarryCountry->isChecked();
+    for (const CarryField& field : CarryFields)
+        p.*field.preference = (this->*field.box)->isChecked();
     DialingSettings dialing;
     dialing.TelLink = DialTelLink->isChecked();
     platform::SettingsFile settings = platform::SettingsFile::program();
